When one packet in a receive event fails its checksum, the receiver ignores everything else waiting in that read. After a stall, a single damaged or lost byte can therefore throw away many intact samples. We want a build option, TELEMETRY_RESYNC_WITHIN_READ, that lets decoding pick up again later in the same event, at a point where two whole packets in a row within one chunk of read data pass their checksums. This must also work when the port hands over a chunk in small pieces. If no such point turns up, the remaining bytes are ignored as today. Builds that do not set the option must behave exactly as now.

Consume fills UartBuf up to the length of one packet and hands it to ParsingUartStr. When that returns false, it sets drop_rest_of_read_, and the loop condition `!bytes.empty() && !drop_rest_of_read_` then ends the work. UartCount is already 0 at that point, so the bad packet is gone, and the bytes behind it are never looked at. The rule is simple and safe, because a stream that lost a byte is aligned again at the next read. Its cost grows with the number of packets waiting in one event.

Take 8-byte packets A to E arriving together, with one byte of A lost, so 39 bytes are at hand. The first 8 bytes are 7 from A and 1 from B, and they normally fail the checksum. The present loop stops there and ignores the other 31 bytes, although C, D and E are intact among them. The sink hears one mismatch and gets no sample.

The header documents dropping the rest of the read as the intended behaviour, and existing tests probably rely on it. I therefore keep it as the default and make recovery a build option. A runtime setting would have to live in ProgramSettings, which belongs to another file, whereas a macro that defaults to 0 stays local. I turn it into a constexpr bool, so the new branches are compiled in both configurations and cannot rot unnoticed.

For recovery I need a way to recognise where a packet starts, and the checksum is the only test I have at hand here. Sliding forward one byte at a time until one window passes would be the shortest solution, but a misaligned window can pass by chance. That would put a false reading on the display and could latch an alarm. I therefore require two packets back to back to pass. A chance match is still possible, but it is much less likely.

In the example, the search runs over the 31 remaining bytes. Offsets 0 to 6 start inside B and should fail, while offset 7 is the start of C. The windows at 7 and 15 are C and D, and both pass, so decoding resumes there and delivers C, D and E. B is lost because its first byte went into the failed packet. Searching the failed packet as well would save B, but it would need UartBuf and the new bytes joined in one contiguous buffer. I do not think one more sample justifies that.

The bound matters at the short end. If only A, B and C arrive and A again lacks a byte, 15 bytes remain after the failure. Two packets need 16, so the search finds nothing and the bytes are dropped, exactly as in the default build. If A is merely corrupted and not shortened, 16 bytes remain, offset 0 passes, and B and C are decoded.

I put the decision at the top of the loop in Consume instead of right after the failed parse. ReceiveEvent calls Consume once per chunk, and drop_rest_of_read_ survives between those calls. With the check at the top, a chunk that yields no boundary leaves the flag set, and the next chunk is searched afresh. With the option off, the skip equals the size of the remaining bytes, so the loop breaks before anything is copied, which matches today's condition. Once a boundary is found, the flag is cleared and normal assembly continues, so a partial packet at the end is kept for the next event.

The search only sees one span at a time, which makes the reader's habits important. If a reader returns 5 bytes per call, no span ever holds two packets and the option would do nothing. With the option on, ReceiveEvent therefore keeps reading until it has the amount it wanted, which is the smaller of count and the chunk size. A return of 0 must still end the event, so in that case I set count to got, and the subtraction after Consume brings it to 0. Each additional read is clipped to the space left, so a reader that claims too much cannot push got past wanted.

The sink's contract does not change: it is warned at most once per receive event, even if a second packet fails after recovery. Samples still arrive in stream order. The comment beside the failed parse says that the remaining bytes are ignored, which is no longer always true, so I reword it. The description at the top of the source also needs to mention the option.

Tests should pin the default first: 39 bytes as above give one mismatch and no samples. A build with the option set should give one mismatch and three samples for the same bytes, both in one piece and through a reader that returns 5 bytes per call. It should also cover the 15-byte remainder, which yields nothing, and a reader that returns 0 partway through a chunk, after which no further read takes place. The payloads should be chosen so that no misaligned pair of windows passes by accident.

@@ -3,7 +3,8 @@
  * packet if the layout setting changed. Consume then copies bytes into UartBuf until a packet of
  * PacketLength is whole, and hands it to ParsingUartStr. ParsingUartStr checks the checksum and
  * decodes and formats the sample. It then latches alarm flags, appends to the autosave buffer,
- * stores the history entry and reports to the sink.
+ * stores the history entry and reports to the sink. After a bad checksum Consume ignores the rest
+ * of the read, or looks for the next packets in it if TELEMETRY_RESYNC_WITHIN_READ is set.
  */
 #include "app/telemetry_receiver.h"
 
@@ -13,6 +14,30 @@
 
 #include "app/record_line.h"
 
+// Build option: 1 lets decoding resume within the read that held a bad checksum. With 0, the
+// default, the stream is aligned again only at the next read.
+#ifndef TELEMETRY_RESYNC_WITHIN_READ
+#define TELEMETRY_RESYNC_WITHIN_READ 0
+#endif
+
+namespace {
+
+constexpr bool kResyncWithinRead = TELEMETRY_RESYNC_WITHIN_READ != 0;
+
+// The first offset at which two whole packets in a row pass their checksums, or bytes.size() if
+// there is none. One match alone could be chance, and a false sample could latch an alarm.
+std::size_t FindPacketBoundary(std::span<const std::uint8_t> bytes, std::size_t length) {
+    for (std::size_t at = 0; at + 2 * length <= bytes.size(); ++at) {
+        if (ChecksumOk(bytes.subspan(at, length)) &&
+            ChecksumOk(bytes.subspan(at + length, length))) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 void TelemetryReceiver::ReceiveEvent(std::size_t count, const ByteReader& read,
                                      TelemetrySink& sink) {
     BeginEvent();
@@ -20,8 +45,19 @@
     while (count > 0) {
         // Never asks for more than what is left or more than the chunk holds. A reader returning 0
         // ends the event early, and a reader claiming more than was asked is clipped to the chunk.
-        const std::size_t got = read(chunk.data(), std::min(count, chunk.size()));
+        const std::size_t wanted = std::min(count, chunk.size());
+        std::size_t got = read(chunk.data(), wanted);
         if (got == 0) break;
+        // The search for a packet boundary needs whole packets side by side, so short reads are
+        // joined into one chunk first.
+        while (kResyncWithinRead && got < wanted) {
+            const std::size_t more = read(chunk.data() + got, wanted - got);
+            if (more == 0) {
+                count = got;  // the event ends with the bytes read so far
+                break;
+            }
+            got += std::min(more, wanted - got);
+        }
         Consume({chunk.data(), std::min(got, chunk.size())}, sink);
         // The min keeps count from wrapping below zero when the reader reports more than was left.
         count -= std::min(got, count);
@@ -48,7 +84,15 @@
 
 void TelemetryReceiver::Consume(std::span<const std::uint8_t> bytes, TelemetrySink& sink) {
     const std::size_t length = PacketLength(layout_);
-    while (!bytes.empty() && !drop_rest_of_read_) {
+    while (!bytes.empty()) {
+        if (drop_rest_of_read_) {
+            // The flag outlives this call, so each further chunk of the event is searched anew.
+            const std::size_t skip =
+                kResyncWithinRead ? FindPacketBoundary(bytes, length) : bytes.size();
+            if (skip == bytes.size()) break;
+            bytes = bytes.subspan(skip);
+            drop_rest_of_read_ = false;
+        }
         // If a packet were 8 bytes, with UartCount 5 and 10 new bytes: 3 complete the packet,
         // which is parsed, and the other 7 start the next one, leaving UartCount 7.
         const std::size_t take = std::min(length - UartCount, bytes.size());
@@ -57,8 +101,8 @@
         bytes = bytes.subspan(take);
         if (UartCount < length) break;
         UartCount = 0;
-        // UartCount is already 0 here, so a packet with a bad checksum is discarded, and any bytes
-        // still in this read are ignored.
+        // UartCount is already 0 here, so a packet with a bad checksum is discarded. Any bytes
+        // still in this read are ignored, or searched for a packet boundary if the build says so.
         if (!ParsingUartStr({UartBuf.data(), length}, layout_, sink)) drop_rest_of_read_ = true;
     }
 }
